Very long time settings for the outputs do the opposite of what they ask for. A lamp switching time, blink period or on-time above 65530 ms wraps around to a few milliseconds. A lamp time that is long for the callback period produces a ramp step of zero, so a dimmed output never finishes switching. A blink duty above 100 percent in a long cycle can wrap to a wrong switching point, and an on-time above 2550 ms reads back as an unrelated small number. Settings that are too large should act as the longest supported value, and ordinary settings must behave as before.

The three time setters take a `uint16_t` in units of 10 ms and store milliseconds in a `uint16_t`. The conversion is `(uint16_t)(10 * ms_div10)`, so it is only correct up to 6553, which is 65530 ms. The next value, 6554, gives 65540, and the cast turns that into 4 ms. The parameter type allows every value up to 65535, so a caller can ask for a very long time and get one of the shortest without any sign of it.

What 4 ms does depends on the setting. At a 10 ms callback period, `Outputs_SetOnTime(6554)` computes `pulseTicks` as 4 / 10, which is 0, so the longest request becomes an on-time of no ticks. `Outputs_SetBlinkPeriod` with 6554 makes `blinkMaxTicks` equal to 2 * 4 / 10, which is also 0, so there is no blink cycle left. `Outputs_SetLampSwitchingTime` with 6554 gives 0 ticks, and `RecalculateLampSteps` then picks `FULL_RANGE`, so the slowest fade becomes an immediate switch.

The lamp time has a second problem that appears well before the wrap. The step is `FULL_RANGE / ticks`, and `FULL_RANGE` is 255 * 16, or 4080. Once `ticks` exceeds 4080 the integer division gives 0. The header describes `lamp_step` as the ramp step per handler tick in 1/16 duty units, so a step of 0 means a ramp that makes no progress. The duty then stays away from its target, and the switch probably never completes, so the state word never shows it either.

This does not need an absurd setting. A lamp time of 5000, which is 50000 ms, gives 5000 ticks at a 10 ms period and a step of 0. At a 2 ms period, the shortest that the header accepts, 817 is already enough: 8170 ms is 4085 ticks, and the step is 0 again. The CV change code passes its `Value` to the blink and lamp setters. That is probably a single byte, which would stay below both limits, but the functions themselves accept the larger values and should handle them.

For the conversion I want one helper, `ms_from_div10`, that limits its argument to `TIME_DIV10_MAX` before multiplying by 10. The alternative that the setters suggest is an early return, as they already do for an invalid `id`. I prefer to saturate, because a too-long time has an obvious nearest meaning, whereas ignoring it would leave the previous setting active. Widening the stored milliseconds to 32 bits would only move the problem, since the tick counts derived from them are `uint16_t` as well.

The limit is 65530 ms and not 65535 ms for a practical reason. It is a whole number of 10 ms units, so `Outputs_GetLampSwitchingTime`, which divides the stored time by 10, returns 6553, and setting that value again stores the same time. Today the same getter returns 0 after a setting of 6554, because the stored 4 ms divide down to nothing.

For the lamp step I raise a result of 0 to 1. A step of 1 is the slowest ramp that `lamp_step` can express, so the full range takes 4080 ticks, which is 40.8 s at 10 ms. A 50000 ms setting therefore fades faster than requested, but it does finish. Honouring the exact time would need a finer fraction than 1/16 in the ramp, and that touches the output record declared in the header. I leave the `ticks == 0` case alone, because there the whole range in one step is intended.

`recalculateBlink` has a wrap of its own. The product of `blinkMaxTicks` and `blinkDuty` is computed in 32 bits, but the result is cast to `uint16_t` without a check. The duty parameter is a `uint8_t`, and nothing in the calculation stops it from exceeding 100. With a blink time of 50000 ms at a 2 ms period the cycle is 50000 ticks, and a duty of 150 puts the switching point at 75000. The cast turns that into 9464, which lies inside the cycle, so a duty that should hold the first phase throughout switches early instead.

I could clamp the duty to 100, but that would change what a duty above 100 does in ordinary cycles, where the switching point already lies past the end. Holding the computed position at `UINT16_MAX` keeps that meaning and only removes the wrap. It is a safe resting value: with the time limited to 65530 ms and the period at 2 ms, the longest cycle is 65530 ticks, so a position within the cycle cannot equal 65535.

`Outputs_GetOnTime` is the remaining place where a long time is misreported. It returns a `uint8_t`, although the on-time can be far above 255 units. An on-time of 300 is stored as 3000 ms, or 300 ticks at 10 ms, and the getter computes 300 but returns 44. Changing the return type would change the declaration that callers use, so I return 255 for anything larger. Results up to 255 come from the same arithmetic as now, including the rounding to whole ticks.

For settings within range nothing changes. A lamp time of 50 still stores 500 ms, gives 50 ticks at 10 ms and a step of 81. A blink time of 500 ms with a duty of 50 still gives 100 ticks with the switch at tick 50. An on-time of 50 still gives 50 ticks and reads back as 50.

Tests should pin both sides of each limit. Lamp settings of 6553 and 6554 should both read back as 6553, and a lamp time of 5000 should give a `lamp_step` of 1 through `Outputs_GetConf`, ideally with a dimmed output run until its state bit changes. An on-time of 255 and one of 300 should both read back as 255. For blinking, a setting of 6554 should give the same cycle as 6553, and a duty of 150 with 5000 at a 2 ms period should show no change to the second phase around tick 9464.

@@ -20,6 +20,9 @@
 static const uint16_t FULL_RANGE = 255 * 16;  // lamp ramps work in 1/16 duty units
 static const uint16_t POSITION_END = 1000;    // output position range: 100 sequence steps of 10 ticks
 static const uint16_t TYPE_POSITION_STOPS = 0x100;
+// Longest time setting, in 10 ms units. Times are stored in ms as uint16_t, so 6553 (65530 ms) is
+// the last setting that fits.
+static const uint16_t TIME_DIV10_MAX = UINT16_MAX / 10;
 
 static outconf_t outconf[OUTPUTS_COUNT];
 static const outDriver_t *outDriver;
@@ -98,11 +101,22 @@
     if (outDriver[o.driver.id].pSet != nullptr) outDriver[o.driver.id].pSet(o.driver.pos, value);
 }
 
+// Converts a time setting from 10 ms units to ms. A setting too long for the ms variables becomes
+// the longest one they hold instead of wrapping around to a short time.
+static uint16_t ms_from_div10(uint16_t ms_div10) {
+    const uint16_t limited = ms_div10 < TIME_DIV10_MAX ? ms_div10 : TIME_DIV10_MAX;
+    return (uint16_t)(10 * limited);
+}
+
 static void recalculateBlink(uint8_t g) {
     // Example: blinkTime 500 ms at 10 ms gives 100 ticks; duty 50 puts the switch at tick 50. A
     // zero blinkTime gives 0 and 0, which keeps blinkPos at 0.
     blinkMaxTicks[g] = (uint16_t)(2u * blinkTime[g] / callbackPeriodMS);
-    blinkTicks[g] = (uint16_t)((uint32_t)blinkMaxTicks[g] * blinkDuty[g] / 100);
+    // A duty above 100 can put the switch past the end of the cycle; the first phase then never
+    // ends. In a long cycle that position may not fit uint16_t. It is then held at UINT16_MAX,
+    // which blinkPos cannot reach: the longest cycle is 65530 ticks (65530 ms at a 2 ms period).
+    const uint32_t switchTick = (uint32_t)blinkMaxTicks[g] * blinkDuty[g] / 100;
+    blinkTicks[g] = (uint16_t)(switchTick < UINT16_MAX ? switchTick : UINT16_MAX);
 }
 
 static void RecalculateLampSteps(void) {
@@ -115,7 +129,12 @@
             ticks = lampSwitchingTime[sel - 1] / callbackPeriodMS;
         // A lamp switching time shorter than one callback period leaves no tick to spread the
         // ramp over: the whole range is then one step, so the lamp switches in one handler tick.
-        o.lamp_step = ticks == 0 ? FULL_RANGE : (uint16_t)(FULL_RANGE / ticks);
+        uint16_t step = ticks == 0 ? FULL_RANGE : (uint16_t)(FULL_RANGE / ticks);
+        // More than 4080 ticks would round the step down to 0: the duty would never move and the
+        // switch would never complete. The slowest ramp is therefore 1/16 duty per tick, which
+        // crosses the full range in 4080 ticks (40.8 s at 10 ms) even if a longer time is set.
+        if (step == 0) step = 1;
+        o.lamp_step = step;
     }
 }
 
@@ -415,8 +434,9 @@
 
 void Outputs_SetLampSwitchingTime(uint8_t id, uint16_t ms_div10) {
     if (id > 1) return;
-    // Stored in ms: ms_div10 is in 10 ms units, so 50 means 500 ms.
-    lampSwitchingTime[id] = (uint16_t)(10 * ms_div10);
+    // Stored in ms: ms_div10 is in 10 ms units, so 50 means 500 ms. Anything above 6553 is stored
+    // as 65530 ms and reads back as 6553.
+    lampSwitchingTime[id] = ms_from_div10(ms_div10);
     RecalculateLampSteps();
 }
 
@@ -428,7 +448,8 @@
     if (id > 1) return;
     // The first period setting defaults the duty to 50 percent if none was set.
     if (blinkDuty[id] == 0) blinkDuty[id] = 50;
-    blinkTime[id] = (uint16_t)(10 * ms_div10);
+    // Anything above 6553 blinks like 6553.
+    blinkTime[id] = ms_from_div10(ms_div10);
     recalculateBlink(id);
 }
 
@@ -444,13 +465,17 @@
 }
 
 void Outputs_SetOnTime(uint16_t ms_div10) {
-    pulseTime = (uint16_t)(10 * ms_div10);
+    // Anything above 6553 is stored as 65530 ms, so a very long on-time never becomes a short one.
+    pulseTime = ms_from_div10(ms_div10);
     // Example: 50 gives 500 ms, which is 50 ticks at 10 ms.
     pulseTicks = pulseTime / callbackPeriodMS;
 }
 
 uint8_t Outputs_GetOnTime(void) {
-    return (uint8_t)(callbackPeriodMS * pulseTicks / 10);
+    // The result is in 10 ms units and holds at most 255 (2550 ms). A longer on-time reads as 255
+    // instead of its low byte: 300 would otherwise read as 44.
+    const int ms_div10 = callbackPeriodMS * pulseTicks / 10;
+    return (uint8_t)(ms_div10 < UINT8_MAX ? ms_div10 : UINT8_MAX);
 }
 
 void Outputs_SetCallbackPeriod(uint16_t ms) {
